On the game creation screen, the two quick cards handle long club data badly. The team, venue and layout lines do not wrap, so a long stadium name widens the card and can push the page past a narrow window. The club line under the title is cut off at a fixed height, with no sign that anything is missing. Each of these lines should take at most two text lines, end in an ellipsis when shortened, and then show its whole text as a tooltip. Screen readers should get the card's team, venue and layout in full as its description.

The quick cards show values that a club types in freely: its name, its stadium and the name of a layout. The code that places them assumes that they are short. The `row` lambda makes a plain `QLabel`, sets its text to the label and the value, and never turns on word wrap. The club line under the title has a limit, but it limits only the height.

The rows cause the more visible problem. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a layout does not go below that. Suppose a card has 260 pixels for text and the venue line measures 400 pixels. Today the label insists on 400 pixels, so the card grows to hold it, and so does everything around the card. Because the page is scrolled, the user of a narrow window probably gets a horizontal scroll bar.

The club line fails differently. It gets a maximum height of two line spacings plus 4 pixels, which is 40 pixels at a line spacing of 18. A name that wraps to three lines needs about 54 pixels, so some 14 pixels of text are clipped. Nothing is drawn to mark the cut, and a `QLabel` centres its text vertically by default, so the clipping can even hit the top of the first line. This assumes that `plainLabel` wraps its text, which the two-line limit strongly suggests.

The smallest fix would be `setWordWrap(true)` in the lambda. I decide against it because it leaves the height open: a long stadium name in a narrow card could take four or five lines, which is exactly what the limit on the club line tries to prevent. It also does not help with a single long word, since a wrapping `QLabel` still asks for the width of its widest word.

Shortening the string before it goes into the label is also tempting, but the right length depends on the label's width, which changes with the window. It would also make `text()` return the shortened form, and anything that reads the label, a test included, would lose the real value. So the label has to keep the whole text and decide at painting time what fits.

That leads to a small `QLabel` subclass, `CardText`, local to this source file. It stays a `QLabel` for two reasons. Lookups for labels on the card still find it, and because it is a subclass of `QLabel`, a style sheet rule written for `QLabel` still matches it. It takes its look through `office::setOfficeText`, as the rows do now. For the club line I rely on `plainLabel` using the same property for `slate-14`, which is probably so but has to be checked on screen.

The breaking is done in one function, `fit`, so that measuring, painting and the tooltip cannot disagree. It lets `QTextLayout` break the text at word boundaries, or inside a word when the word alone is too wide. Every line but the last permitted one is taken as it wraps. If text is left over after the second line, `elidedText` shortens everything from the start of that line to the available width. Line breaks and repeated spaces inside a value are drawn as one space, because otherwise a pasted newline could upset the count of lines.

With the 400 pixel venue line and 260 pixels of room, the new label accepts the 260 pixels, puts the words that fit on the first line and the rest on the second, and shortens nothing. A line of 800 pixels in the same room also takes two lines, but the second one ends in an ellipsis. With a font height of 17 and a line spacing of 18, both are 35 pixels high.

The size functions need some care. `minimumSizeHint()` gives a width of 0, so these labels no longer force the card wider, while `sizeHint()` still asks for the whole text on one line. That matters in a wide window, because a wrapping `QLabel` prefers a narrower block for long text and the cards could shrink without need. The hint adds one pixel to the rounded text width, so that a label given its preferred width does not wrap over a fraction of a pixel. The club line now prefers a single line as well, but the team line already asks for roughly that width with the same name.

`heightForWidth()` is only consulted when the size policy says so, and `setWordWrap(true)` sets that flag on a `QLabel`. The call therefore stays in the constructor, although the class paints its own lines. All three size functions call `ensurePolished()` first, because the font size comes from the style sheet and measuring with the default font would give the wrong height. The old height limit was computed once while the card was being built, and this approach avoids that dependence too.

For the tooltip I compute the answer when Qt asks for it, in the `QEvent::ToolTip` case, and not on every resize. The tooltip then matches the present width and font, and a line that fits shows none. Tooltips guess whether a string is rich text, whereas these labels are plain text on purpose. I therefore escape the value and wrap it in a paragraph, so a name with an ampersand or angle brackets reads as it was entered, and a long one wraps inside the tooltip.

A tooltip does little for someone who uses a screen reader. At present `makePressable` gets just the card's title, so the card is announced by its title alone, although the function accepts a description as a fourth argument. I collect the team, venue and layout lines in full while they are placed and pass them joined by commas. The club line is left out of that list because the team line names the same club, and hearing it twice helps nobody. Without an organisation the list is empty, and so is the description, as it is today.

The press handler keeps its behaviour: it holds the screen through the same `QPointer` and asks the state for the prefill when it runs. I only give the lambda a name, so that the call with four arguments stays readable. The texts, the looks and the order of the lines also stay as they are, including the rule that an unset or empty stadium name leaves out the venue line.

A test should build the screen with a very long stadium name and check that the venue label's `text()` is still complete, that its minimum width hint is 0, and that its height for a narrow width is no more than two lines. It should send a tooltip event to a narrow label and to a wide one, expecting the full text from the first and an empty tooltip from the second. A name made of one long word is worth its own case. Finally, the home card's accessible description should contain the whole venue, and the away card's should contain none.

@@ -4,7 +4,8 @@
  * content page, connects to the state's changed() and starts the load. On changed(), rebuild()
  * fills the content page from the state, turns the stack to it and fades it in. Prefills are made
  * by the state at the moment of the press, so the cards hold no copy of them. resizeEvent() sets
- * the direction of the card row and is also called by rebuild(), which makes a new row.
+ * the direction of the card row and is also called by rebuild(), which makes a new row. The club
+ * data on the cards is drawn by CardText, which keeps long names from widening the page.
  */
 #include "screens/planning/game_create_selection_screen.h"
 
@@ -21,14 +22,17 @@
 #include "widgets/plain_scroll_area.h"
 #include "widgets/styled_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,94 @@
 using planning_ui::text;
 
 namespace {
+
+// The most text lines one piece of club data takes on a card.
+constexpr int kCardTextLines = 2;
+
+// A piece of club data on a card. It wraps over at most kCardTextLines lines and ends the last one
+// in an ellipsis when there is more; the whole text is then its tooltip. text() is always whole.
+class CardText : public QLabel {
+public:
+    CardText(const QString &text, const char *look, QWidget *parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Also sets the height-for-width flag of the size policy, without which no layout would
+        // ask heightForWidth().
+        setWordWrap(true);
+        setText(text);
+        office::setOfficeText(this, look);
+    }
+
+    // Prefers one line; the extra pixel keeps a rounded width from wrapping the text.
+    QSize sizeHint() const override {
+        ensurePolished();
+        return {fontMetrics().horizontalAdvance(singleLine()) + 1, fontMetrics().height()};
+    }
+
+    // No width of its own, so that a long name never widens the card.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        return {0, fontMetrics().height()};
+    }
+
+    int heightForWidth(int width) const override {
+        ensurePolished();
+        const int further = static_cast<int>(fit(width).lines.size()) - 1;
+        return fontMetrics().height() + further * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped inside a paragraph, so that the tooltip wraps and shows the name as typed.
+            setToolTip(fit(width()).cut ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        int baseline = fontMetrics().ascent();
+        for (const QString &line : fit(width()).lines) {
+            painter.drawText(0, baseline, line);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    struct Fit {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // Line breaks and repeated spaces count as one space.
+    QString singleLine() const { return text().simplified(); }
+
+    // The lines to draw at that width, at least one, and whether the text had to be shortened.
+    Fit fit(int width) const {
+        const QString whole = singleLine();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        Fit result;
+        layout.beginLayout();
+        while (result.lines.size() < kCardTextLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const bool last = result.lines.size() + 1 == kCardTextLines;
+            result.cut = last && start + line.textLength() < whole.size();
+            result.lines.append(result.cut ? fontMetrics().elidedText(whole.mid(start), Qt::ElideRight, width)
+                                           : whole.mid(start, line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return result;
+    }
+};
 
 // The icon keeps its own width at the top while the two texts take the rest of the row. The box
 // belongs to parent, so a header made in rebuild() goes away with the other children of _content
@@ -107,24 +199,20 @@
     column->addWidget(iconLabel);
     const QString title = home ? text("planningHomeGameTitle") : text("planningAwayGameTitle");
     column->addWidget(planning_ui::plainLabel(title, home ? "navy-18-bold" : "planning-red-18-bold", card));
+    // The data lines in full, for the card's description to assistive technology.
+    QStringList details;
     if (organization) {
-        auto *subtitle = planning_ui::plainLabel((home ? text("planningHomePrefix") : text("planningGuestPrefix")) +
-                                                     widgets::organizationDisplayName(*organization),
-                                                 "slate-14", card);
-        // Caps the subtitle at two text lines plus 4 pixels: a line spacing of 18 gives 40. A long
-        // club name therefore cannot make one card much taller than its neighbour.
-        subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * 2 + 4);
-        column->addWidget(subtitle);
+        const QString prefix = home ? text("planningHomePrefix") : text("planningGuestPrefix");
+        // Not one of the details, because the team line below names the same club.
+        column->addWidget(new CardText(prefix + widgets::organizationDisplayName(*organization), "slate-14", card));
         auto *divider = new QFrame(card);
         divider->setFrameShape(QFrame::HLine);
         divider->setObjectName(QStringLiteral("gameCreateCardDivider"));
         column->addWidget(divider);
-        auto row = [card, column](const QString &label, const QString &value) {
-            auto *line = new QLabel(card);
-            line->setTextFormat(Qt::PlainText);
-            line->setText(label + QLatin1Char(' ') + value);
-            office::setOfficeText(line, "body-13");
-            column->addWidget(line);
+        auto row = [card, column, &details](const QString &label, const QString &value) {
+            const QString line = label + QLatin1Char(' ') + value;
+            column->addWidget(new CardText(line, "body-13", card));
+            details.append(line);
         };
         row(text("planningPrefillTeam"), widgets::organizationDisplayName(*organization));
         // The venue is shown on the home card alone, as awayPrefill() hands over no location. An
@@ -143,11 +231,12 @@
     // The press handler holds the screen weakly and asks the state for the prefill when it runs,
     // not when the card is built.
     QPointer<GameCreateSelectionScreen> self(this);
-    widgets::makePressable(card, title, [self, home] {
+    const auto openEditor = [self, home] {
         if (self) {
             self->_navigation.openGameEditor(self, home ? self->_state->homePrefill() : self->_state->awayPrefill());
         }
-    });
+    };
+    widgets::makePressable(card, title, openEditor, details.join(QStringLiteral(", ")));
     return card;
 }
 
